The Lock frame of the JRC panels shows only "On" or "Off". It does not say why the receiver is held: the user's own On button, continuous stepping, dial following and working tools all end in the same label. A listener who sees "On" without having pressed anything cannot tell what to wait for or stop. Hovering over the frame should tell what currently asks for the lock, with dial following named separately from the count of other tools, and it should keep up when one of several holders lets go. The label, the buttons and what is sent to the receiver stay as they are.

The label is the only place where the lock reports its state, and showLock gives it just two appearances: "On" on orange for 1 and "Off" on light yellow for 0. That answers whether the receiver was told to stay in remote, but not who asked for it. The class already has the answer in three pieces: G.panellock for the user, m_stepping for continuous stepping, and m_toolHolders for the tools. None of them reaches the window.

The gap matters most when holders overlap. Suppose a tool has taken its hold and the user then presses On, so the label reads "On". When the tool ends, toolEnd removes it from m_toolHolders, sees that G.panellock is not 0 and returns. That is the right behaviour for the receiver, but nothing on the panel tells the user that the remaining hold is now only their own.

I put the explanation in the tooltip of fraLock. The label has to stay short, and its texts are a fixed part of the panel, so I do not want "On" to become a sentence. The frame is a better carrier than lblLock because Qt passes a tooltip event from a child without a tooltip of its own up to its parent. Hovering over the label or over either button therefore gives the same text.

The wording is deliberately "Lock asked for by: ..." and not "Held by: ...". The two can differ. dialFreed calls showLock(0) while dial following still has its entry among the holders, because the knob is the listener's at that moment. The label then says "Off", and a tooltip that claimed the receiver was held would contradict it. What asks for the lock is true in both situations, and with no holder at all the text is "Nothing asks for the lock."

Dial following needs separate treatment. It sits in m_toolHolders like any other tool, and release already picks it out by comparing JrcDriver::dialFollower() with the set. Counting it as an anonymous tool would hide the one holder that can be named reliably. The same test is now needed twice, so I move it into a small file-local function, followingAmong, which release uses too. Its condition is the same as before, so the count check and the choice between freeFollowedDial and lockoffon(0) do not change.

It is tempting to go further and name each tool by its window title. I decide against that. The set holds plain const QObject pointers, and here they serve only as keys. A tool may well let go from its own destructor, and reading a title through such a pointer would be asking for trouble. The text therefore gives a number, "1 tool" or "2 tools", and never dereferences a holder.

The remaining question is when to refresh the text. Both panels forward their driver's LockChanged to showLock, and the driver raises that signal for every lock write except on a lost line. The fields are set before the write, so a refresh at the end of showLock covers the user's buttons, the start of stepping and the start of a tool. What it misses is a hold that ends without a write: toolEnd returns early for the user's lock or for stepping, and release returns while another tool remains. So steppingStopped, toolEnd and followEnded refresh the text themselves, right after their own record has changed.

Two examples show the difference. With the user's lock on and one tool recorded, the label reads "On" today and the frame has no tooltip. With the change the tooltip reads "Lock asked for by: the On button, 1 tool", and after that tool ends it reads "Lock asked for by: the On button", although nothing was sent. With stepping running, the dial followed and two other tools recorded, it reads "Lock asked for by: continuous stepping, dial following, 2 tools".

Some edges stay as the bookkeeping has them. A tool that starts while the user already holds the receiver takes no hold of its own, so it is not counted, which matches the fact that its end changes nothing. A start on a lost line raises no LockChanged, so the text does not mention it until the next refresh. I accept that, because no hold reached the receiver. Values of showLock other than 0 and 1 still leave the label alone and merely recompute the same tooltip.

A test should pin the text of fraLock->toolTip() after construction with no user lock, after a tool's start, and after that tool's end with the user's lock on, since that last case has no driver write to lean on. It is also worth checking that stopping stepping while a tool still holds drops "continuous stepping" and keeps "1 tool". The existing checks on the label and on what is sent should pass untouched, because no call to lockoffon is added, removed or reordered.

@@ -9,12 +9,48 @@
 
 namespace tav {
 
+// Whether dial following is one of the tool holds.
+static bool followingAmong(const QSet<const QObject *> &holders)
+{
+    const QObject *follower = JrcDriver::dialFollower();
+    return follower && holders.contains(follower);
+}
+
+// What asks for the lock now, as the frame's tooltip: the label tells only
+// whether the receiver is held. It may say "Off" while something asks (the
+// dial left to the listener), so the text never claims that it is held.
+// The tools are counted, not named: the holders are keys only, and one may
+// be letting go from its own destructor.
+static QString lockAskedText(bool stepping, const QSet<const QObject *> &holders)
+{
+    const bool following = followingAmong(holders);
+    const int tools = int(holders.size()) - (following ? 1 : 0);
+
+    QStringList asking;
+    if (G.panellock != 0)
+        asking << QStringLiteral("the On button");
+    if (stepping)
+        asking << QStringLiteral("continuous stepping");
+    if (following)
+        asking << QStringLiteral("dial following");
+    if (tools == 1)
+        asking << QStringLiteral("1 tool");
+    else if (tools > 1)
+        asking << QStringLiteral("%1 tools").arg(tools);
+
+    if (asking.isEmpty())
+        return QStringLiteral("Nothing asks for the lock.");
+    return QStringLiteral("Lock asked for by: %1").arg(asking.join(QStringLiteral(", ")));
+}
+
 JrcLock::JrcLock(QWidget *parent, std::function<bool(int16_t)> lockoffon, std::function<void()> unheld)
     : QObject(parent), m_lockoffon(std::move(lockoffon)), m_unheld(std::move(unheld))
 {
     setObjectName(QStringLiteral("jrcLock"));
     fraLock = new QGroupBox(QStringLiteral("Lock"), parent);
     fraLock->setObjectName(QStringLiteral("fraLock"));
+    // On the frame, so that it shows over the label and the buttons alike.
+    fraLock->setToolTip(lockAskedText(m_stepping, m_toolHolders));
     auto *col = new QVBoxLayout(fraLock);
     col->setContentsMargins(4, 2, 4, 4);
     col->setSpacing(2);
@@ -57,6 +93,9 @@
         lblLock->setText(QStringLiteral("Off"));
         setBackColor(lblLock, kLightYellow);
     }
+    // Every lock write that reached the line comes by here, after the holder
+    // that caused it was recorded.
+    fraLock->setToolTip(lockAskedText(m_stepping, m_toolHolders));
 }
 
 void JrcLock::panelUnloading()
@@ -77,6 +116,8 @@
 void JrcLock::steppingStopped()
 {
     m_stepping = false;
+    // A tool that still holds keeps release() from writing anything.
+    fraLock->setToolTip(lockAskedText(m_stepping, m_toolHolders));
     release();
 }
 
@@ -109,6 +150,8 @@
     // must not use up another tool's.
     if (!m_toolHolders.remove(tool))
         return;
+    // The receiver may stay held for another, with no lock write to show it.
+    fraLock->setToolTip(lockAskedText(m_stepping, m_toolHolders));
     if (G.panellock != 0)
         return;
     // Continuous stepping still needs the receiver in remote.
@@ -122,8 +165,7 @@
     // Dial following holds the receiver too, but for the listener's knob:
     // when the last other hold ends, the dial is handed back as the
     // following's start left it. Another tool keeps its remote hold.
-    const QObject *follower = JrcDriver::dialFollower();
-    const bool following = follower && m_toolHolders.contains(follower);
+    const bool following = followingAmong(m_toolHolders);
     if (m_toolHolders.size() > (following ? 1 : 0))
         return;
     if (!(following ? JrcDriver::freeFollowedDial() : lockoffon(0)))
@@ -149,6 +191,7 @@
 void JrcLock::followEnded(const QObject *follower, bool dialWasFree)
 {
     const bool held = m_toolHolders.remove(follower);
+    fraLock->setToolTip(lockAskedText(m_stepping, m_toolHolders));
     const bool othersHold = G.panellock != 0 || m_stepping || !m_toolHolders.isEmpty();
     if (dialWasFree && othersHold) {
         if (!lockoffon(1))
